The status bar draws each text on one line and cuts it off where its area ends. A message longer than its panel therefore loses its end, and the user has no way to read the rest.

When the mouse rests on a panel whose text is cut off, show the whole text in a tool tip, literally, even if it contains markup characters. Do the same for the simple text. A text that fits gets no such tip, and a tool tip set on the bar itself still takes precedence. The tip should go away when the bar repaints with a different text there.

The starting point is the way the bar draws a text. The comment in `paintSunkenText` says it plainly: one line, left-aligned, cut off at the edges of its area. When the area is empty, the early return skips the text altogether. In both cases the user sees part of a message or none of it, and nothing on screen says what the rest was.

The constructor shows why the user cannot get at it another way. The bar has `Qt::NoFocus`, and it takes presses, moves and releases without acting on them. The user therefore cannot select or scroll a text, and resizing the window may not help, because a panel other than the last keeps its own width. A tool tip fits this control, because it needs neither a click nor the focus.

I considered drawing an ellipsis at the cut instead. That would show that something is missing, but the user still could not read it. It would also change the pixels of every overlong text, and the present clipping is documented as deliberate: the glyphs are clipped alike whatever part is repainted. I leave the drawing alone and add the tip beside it.

The obvious place for a tool tip is an override of `event()`, but that needs a declaration in the class, and I want to leave its interface as it is. An event filter does the same job from inside this source file. `CutOffTextTip` is a small `QObject`, owned by the bar and installed on it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to know which text lies under the mouse, and that depends on private members such as `simpleRect()` and `textRect()`. I therefore give it a function, written as a lambda in the `StatusBar` constructor, where those members are accessible. The filter deals only with tips, and the lambda deals only with layout. The hit test uses `panelRect`, which the bar's accessibility code also uses to find the panel at a point, so both agree on where a panel is.

The test for being cut off compares the text's `horizontalAdvance` with the width that is really available. The metrics come from the bar's `fontMetrics()`, the same call that the painting makes. The available width runs from the left of the text area to its right edge or the bar's right edge, whichever comes first. The bar's edge matters because panels have fixed widths, and a narrow bar can end in the middle of one.

Take a panel that is not the last, with a text area from x = 3 to x = 46, in a bar 300 pixels wide. The available width is 44 pixels. A text with an advance of 120 pixels loses its end today, and hovering over it brings up nothing from the bar. With the filter, 120 is greater than 44, so the tip shows the whole text. A text of 40 pixels fits, and the filter lets the event pass.

Now let the same bar shrink to 40 pixels. Its last column is x = 39, so only 37 pixels of that text area remain on the bar. The 40-pixel text is now cut by the bar's edge and gets a tip, although it would fit the panel's own text area. Comparing with the area's width alone would miss this case.

A very narrow panel can have a text area whose right edge lies left of its left edge. With a left of 3 and a right of 0, the available width comes out as -2, so any text there counts as cut off, which is right because none of it is drawn. I compute the width with `std::min` on the right edges rather than with `QRect::intersected`, because I do not want to depend on how that treats a rectangle of negative width. An empty text also passes the comparison there, but the filter reads an empty text as nothing to show.

`QToolTip` guesses whether a string is rich text. A status text that contains something like `<b>` could therefore be rendered as markup instead of being shown as written. I pass every text through `Qt::convertFromPlainText`, which escapes it and yields a paragraph. The tip can then also wrap a long message instead of stretching it across the screen. As a consequence, `QToolTip::text()` returns the paragraph markup and not the bare text, which a test has to allow for.

Existing tips must keep working. If the program has set a `toolTip()` on the bar, the filter steps aside and `QWidget` shows that tip as it does now. If the text under the mouse fits, the filter returns false as well, so the event takes its usual course, and a tip on a parent can still appear. Only where the bar shows a cut-off text does its tip come before a parent's.

A status text can change while its tip is open, and the tip would then contradict the bar. I could hide the tip in every setter, but a change in one panel should not close the tip of another, for example when a clock ticks beside a long message. Instead the filter looks at each paint event. If its own tip is still up and the text found at the same position is no longer the one shown, it hides the tip. That also covers replaced panels, a switch to simple mode and a panel that has grown wide enough.

The paint check must stay harmless. It returns at once when the filter has shown no tip. It compares `QToolTip::text()` with its own markup before hiding anything, so it leaves another widget's tip alone. I only hide the tip there and do not show a new one, because opening or resizing a tip window in the middle of a paint is asking for trouble. The next tool tip event over the panel brings up the new text.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar. They should pin down that an overlong panel text and an overlong simple text give a tip, that a fitting text gives none, and that a tip set on the bar wins. One case should use a text with angle brackets and check for the escaped form. Another should change the hovered panel's text, let the bar repaint and wait for the tip to close, while a change in a neighbouring panel leaves it open. Comparing against `fontMetrics()` rather than fixed lengths keeps these independent of the font.

@@ -8,11 +8,17 @@
 #include "VclTypes.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStatusBar, "tessamo.controls.statusbar")
 
@@ -24,6 +30,76 @@
 constexpr int TextMargin = 2;
 // Side of the square at the bar's bottom-right corner that the grip occupies.
 constexpr int GripSize = 12;
+
+// A text that does not fit where it is drawn, and the sunken area it belongs to.
+// The text is empty where nothing is cut off.
+struct CutOffText {
+    QString text;
+    QRect area;
+};
+
+// Shows a text that the bar cuts off in full, as a tool tip, while the mouse rests
+// on its area. Watches the bar's events; owned by the bar.
+class CutOffTextTip : public QObject {
+public:
+    // Finds the cut-off text at a position in the bar's coordinates.
+    using Finder = std::function<CutOffText(const QPoint &)>;
+
+    CutOffTextTip(QWidget *bar, Finder find)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_find(std::move(find))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        // Whatever changes a text or its area repaints the bar.
+        if (watched == m_bar && event->type() == QEvent::Paint)
+            hideStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text taken literally, whatever it contains, and wrapped where it is long.
+    static QString markup(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    bool showTip(const QHelpEvent *help)
+    {
+        m_shown.clear();
+        // A tool tip set on the bar itself goes first.
+        if (!m_bar->toolTip().isEmpty())
+            return false;
+        const CutOffText found = m_find(help->pos());
+        if (found.text.isEmpty())
+            return false;
+        m_shown = found.text;
+        m_pos = help->pos();
+        QToolTip::showText(help->globalPos(), markup(m_shown), m_bar, found.area);
+        return true;
+    }
+
+    void hideStaleTip()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // The tip may have closed by now, or given way to another widget's.
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == markup(m_shown);
+        if (ours && m_find(m_pos).text == m_shown)
+            return;
+        m_shown.clear();
+        if (ours)
+            QToolTip::hideText();
+    }
+
+    QWidget *m_bar;
+    Finder m_find;
+    QString m_shown;
+    QPoint m_pos;
+};
 
 } // namespace
 
@@ -69,6 +145,30 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // paintEvent fills every pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    new CutOffTextTip(this, [this](const QPoint &pos) -> CutOffText {
+        QRect area = simpleRect();
+        QString text = m_simpleText;
+        bool last = true;
+        if (!m_simplePanel) {
+            int index = 0;
+            while (index < panelCount() && !panelRect(index).contains(pos))
+                ++index;
+            if (index == panelCount())
+                return {};
+            area = panelRect(index);
+            text = Panels(index)->Text();
+            last = index == panelCount() - 1;
+        }
+        if (!area.contains(pos))
+            return {};
+        // A panel may reach past the bar's right end, which then cuts its text.
+        const QRect shown = textRect(area, last);
+        const int available = std::min(shown.right(), rect().right()) - shown.left() + 1;
+        if (fontMetrics().horizontalAdvance(text) <= available)
+            return {};
+        return {text, area};
+    });
 }
 
 StatusPanel *StatusBar::Panels(int index) const
@@ -242,6 +342,7 @@
         return;
     // One line, left-aligned and centred vertically, cut off at the edges of its
     // area: glyphs that reach past it are clipped alike whatever is repainted.
+    // CutOffTextTip shows such a text in full; it measures with the same metrics.
     const QFontMetrics metrics = fontMetrics();
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter.save();
